The cleanup after each DownloadWindowTest asks leftover alerts to close, but an alert with a lone OK button ignores that request because no button answers Escape. Such an alert stays on screen after its test, and a later test that looks for the same message can find the old one and pass without its own.

The alerts a test brings up should be gone when the test ends. A lookup by message should consider only alerts from the current test. Where an alert offers Cancel, the cleanup should still choose that. The tests should pin this behaviour down.

The fixture's `TearDown` walks the top-level widgets and calls `close()` on every `KivoAlert` and every `DownloadWindowController`. That is enough for the download windows. For alerts it assumes that `close()` always takes the dialog off the screen, and `KivoAlert` does not promise that. It overrides `reject()` so that Escape and the window's close choose the button bound to Escape, and do nothing when there is none.

The first button of an alert gets Return, and only a button titled Cancel gets Escape by default. An alert with a lone OK therefore has no Escape button. `QDialog` sends its close event through `reject()` and ignores the event if the dialog is still visible afterwards. So `close()` has no effect, and the loop moves on without noticing.

The failure alert is probably of this kind. Its message is "Attachment Download Failed" and its informative text describes the error, which is the shape that `KivoAlert::showErrorSheet` produces, with a single OK. The alert "This file was not opened" is probably made the same way. Under the present lines, such an alert is visible before `TearDown` and still visible after it.

This matters because `alertShowing` accepts any visible `KivoAlert` whose message equals the text. Suppose the failure test runs twice in one process. In the second run the old alert already satisfies the wait for "Attachment Download Failed", even if the second failure raises no alert at all. The informative text matches as well, because it is the same sentence. The check is then true for the wrong reason.

I want the cleanup to end an alert the way a user would. Calling `close()` first keeps the present result for an alert that has an Escape button. If the alert is still visible, I click its first button. By the alert's own contract a shown alert has at least one button, and choosing a button ends the alert. I prefer this to hiding the dialog or deleting it outright, because either of those could bypass the completion handler and leave whatever tracks the sheet in an unclear state.

Clicking the first button straight away would be simpler, but it is worse when there is a choice. With the titles Delete and Cancel, the first button is Delete and returns 1000. Closing first selects Cancel, which returns 1001. With only OK, `close()` changes nothing and the click then gives 1000. The cleanup should fall back to the default action only when the alert offers no gentler way out.

The order inside `TearDown` matters too. A button's action could open or reveal a file, and after `setFileOpener(nullptr, nullptr)` that would go to the desktop's handlers. I therefore dismiss the alerts before the two functions are reset, while they still record into this fixture. The loop over top-level widgets then has only the download windows left to close, so its condition can lose the alert half.

Other suites may run earlier in the same process and leave alerts of their own. Clicking OK on one of those could run a completion handler whose captured objects no longer exist. So `SetUp` records the alerts that are already visible, and both the lookup and the cleanup skip them. The record holds `QPointer`s, so if an old alert is destroyed and a new one happens to get its address, the new one is not mistaken for it. I take the record before `ASSERT_TRUE(home.isValid())`, because `TearDown` runs even when an assertion in `SetUp` fails.

Ending one alert can also delete it, and perhaps another that depends on it. The cleanup works on a list of `QPointer`s and tests each one again after `close()`. It then waits until no alert of this test is visible, and reports a failure if one remains. That turns a silent leftover into an error in the test that caused it, and it does not assume that an alert disappears inside the click itself.

Two existing tests can be made sharper with this. The launcher test can require that no refusal alert is showing just before Open is clicked, so the alert found afterwards must come from that click. The cancelling and failure test can dismiss its alert at the end and check that the message is no longer found. Neither needs any existing check to be loosened.

I also want a test of the cleanup itself, since every other test relies on it silently. It shows an alert with only OK, calls `close()`, and expects the alert to be visible still, which documents why the extra click exists. It then dismisses the alert and expects the codes to be exactly 1000. The second case uses Delete and Cancel and expects exactly 1001. The codes go into a member of the fixture rather than a local variable, because a failed `ASSERT_TRUE` leaves the test body early and the handler would then run from `TearDown`.

That test creates its alerts with plain `new`, and I do not want it to depend on whether a finished alert deletes itself. Holding each alert in a `QPointer` and deleting `alert.data()` is correct either way, since deleting a null pointer does nothing. The one new include is `QPushButton`, because `KivoAlert.h` only declares that class forward and the cleanup calls `click()` on it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace kivo::test {
@@ -78,6 +79,8 @@
     void SetUp() override
     {
         AccountRecordTest::SetUp();
+        // Recorded before an assertion here can fail, because TearDown runs after that too.
+        earlierAlerts = visibleAlerts();
         ASSERT_TRUE(home.isValid());
         Session::setCurrentSession(std::make_shared<Profile>());
         // No Downloads folder: the first download makes it.
@@ -91,12 +94,15 @@
     }
     void TearDown() override
     {
+        // Alerts go first: should a button's action open or reveal a file, it still reaches the
+        // fixture's functions and not the desktop.
+        dismissAlerts();
         // The two functions capture this fixture, so they are removed before it is destroyed.
         DownloadWindowController::setFileOpener(nullptr, nullptr);
         // topLevelWidgets() returns a list of its own, so closing windows inside the loop does not
         // disturb the iteration.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<KivoAlert*>(widget) || qobject_cast<DownloadWindowController*>(widget))
+            if (qobject_cast<DownloadWindowController*>(widget))
                 widget->close();
         }
         AccountRecordTest::TearDown();
@@ -120,13 +126,41 @@
     // so a test can poll it with waitUntil.
     KivoAlert* alertShowing(const QString& text)
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* alert = qobject_cast<KivoAlert*>(widget);
-            if (alert && alert->isVisible() && alert->messageText() == text)
+        for (const QPointer<KivoAlert>& alert : visibleAlerts()) {
+            if (alert->messageText() == text)
                 return alert;
         }
         return nullptr;
     }
+    // The alerts this test brought up; those that were there before it are left out.
+    QList<QPointer<KivoAlert>> visibleAlerts() const
+    {
+        QList<QPointer<KivoAlert>> alerts;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const QPointer<KivoAlert> alert(qobject_cast<KivoAlert*>(widget));
+            if (alert && alert->isVisible() && !earlierAlerts.contains(alert))
+                alerts << alert;
+        }
+        return alerts;
+    }
+    // Ends this test's alerts. Closing chooses the button bound to Escape; an alert without one
+    // ignores it, so there the first button is clicked.
+    void dismissAlerts()
+    {
+        const QList<QPointer<KivoAlert>> alerts = visibleAlerts();
+        for (const QPointer<KivoAlert>& alert : alerts) {
+            if (alert)
+                alert->close();
+            if (alert && alert->isVisible() && !alert->buttons().isEmpty())
+                alert->buttons().first()->click();
+        }
+        EXPECT_TRUE(waitUntil([this] { return visibleAlerts().isEmpty(); })) << "an alert stayed open";
+    }
+
+    // The alerts that were visible when the test began.
+    QList<QPointer<KivoAlert>> earlierAlerts;
+    // The return codes of the alerts a test shows itself.
+    QList<int> alertCodes;
 
     // Must stay declared before the two variables below: members are initialised in order of
     // declaration, and both take their value from its path.
@@ -224,6 +258,7 @@
     window = new DownloadWindowController(attachment("start.desktop", "text/plain", "/files/start.desktop"), nullptr);
     window->start();
     ASSERT_TRUE(waitUntil([&] { return window->isDone(); }));
+    EXPECT_EQ(alertShowing("This file was not opened"), nullptr) << "nothing was refused so far";
     window->userClickOpenButton();
     // The one entry is still the PDF from above. The launcher is revealed in its folder instead,
     // and an alert says why.
@@ -265,6 +300,39 @@
               "There was an error downloading the file attachment.");
     EXPECT_TRUE(waitUntil([&] { return failing.isNull(); })) << "the window closed";
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+    dismissAlerts();
+    EXPECT_EQ(alertShowing("Attachment Download Failed"), nullptr);
+}
+
+// TearDown relies on this: an alert must not outlive its test, where a later one could find it.
+TEST_F(DownloadWindowTest, DismissingEndsAlsoAnAlertThatIgnoresClosing)
+{
+    struct Case {
+        QStringList titles;
+        int code;
+        bool ignoresClose;
+    };
+    // Only a Cancel button answers Escape by default. Where there is one it is chosen, and not the
+    // first button, whose code is 1000.
+    const QList<Case> cases{{{"OK"}, 1000, true}, {{"Delete", "Cancel"}, 1001, false}};
+    for (const Case& c : cases) {
+        const QPointer<KivoAlert> alert(new KivoAlert);
+        alert->setMessageText("Leftover");
+        for (const QString& title : c.titles)
+            alert->addButtonWithTitle(title);
+        alert->beginSheetModalForWindow(nullptr, [this](int code) { alertCodes << code; });
+        ASSERT_TRUE(waitUntil([&] { return alertShowing("Leftover") != nullptr; }));
+        if (c.ignoresClose) {
+            alert->close();
+            EXPECT_NE(alertShowing("Leftover"), nullptr) << "no button answers Escape";
+        }
+        dismissAlerts();
+        EXPECT_TRUE(waitUntil([&] { return !alertCodes.isEmpty(); }));
+        EXPECT_EQ(alertCodes, QList<int>{c.code}) << c.titles.first().toStdString();
+        alertCodes.clear();
+        // Null, and so harmless, if the alert has already deleted itself.
+        delete alert.data();
+    }
 }
 
 // The manager keeps windows by the owner's key, so the same attachment may be open once for the
